When no window is installed and a message offers a choice, stderr shows the question but not the answer the program takes for the user. Someone running a tool headless reads a Yes/No question and cannot tell that it was answered No. Say on stderr which answer was taken whenever there was a choice. Messages with just an Ok button should print as they do today, and the answers themselves must stay the same.

StderrMessage is the initial handler in MessageSlot, so it serves any run where no other handler has been set. It prints the text, with the caption in front if there is one, and then picks an answer from request.buttons: Ok for Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo. The caller gets that answer as the return value, but stderr gets only the question. In a headless log, a refused operation therefore looks like a prompt that nobody replied to, and the reader has to know the code to learn what happened next.

The choice of answer is already right, because each one leaves things as they are, so only the report is missing. The switch returns directly from each case, which leaves no single point where the answer is known and can still be printed. I move it unchanged into HeadlessAnswer, let StderrMessage keep the result in a local, and print it before returning. Printing inside each case would repeat the same call several times. A small AnswerName turns the enumerator into a word, and it covers Yes as well, although HeadlessAnswer does not produce it, so that the switch over MessageAnswer is complete.

Take a request with the text "Overwrite roads.shp?", the caption "Save" and MessageButtons::YesNo. Today stderr receives "Save: Overwrite roads.shp?" and the caller gets No. With the change the same line comes first, then "(nobody to ask; answer: No)", and the caller still gets No. A request with the text "The file is damaged.", no caption and MessageButtons::Ok prints that one line and returns Ok, both before and after. I skip the extra line for Ok because there is nothing to decide, and plain warnings and errors would only become noisier. A buttons value outside the enumerators still yields Cancel, and since it is not Ok, that Cancel is reported too.

I put the answer on a line of its own instead of appending it to the message. The message line then stays exactly as it is for anything that matches on it, and a text that spans several lines does not end with a stray remark. The new line is in English, whereas message texts arrive already translated. I accept that for a diagnostic on stderr, since this function uses no translation facility. A script that compares the complete stderr output of a headless question would notice the additional line, so that still has to be checked, though it is probably rare.

A test should capture stderr with the default handler in place and send one request for each MessageButtons value. It should pin the returned answers as Ok, Cancel, No and Cancel in enumerator order, and check that the last three also print the matching word. For Ok it should check that the message is the whole output. Handlers installed through SetMessageHandler, as the GUI does, give their own answers and do not go through StderrMessage, so nothing changes for them.

@@ -12,14 +12,19 @@
 
 namespace {
 
-MessageAnswer StderrMessage(const MessageRequest& request) {
-  if (!request.caption.empty()) {
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-  } else {
-    std::fprintf(stderr, "%s\n", request.text.c_str());
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
   }
-  // Headless there is nobody to answer; the safe answer keeps things as they are.
-  switch (request.buttons) {
+  return "?";
+}
+
+// Headless there is nobody to answer; the safe answer keeps things as they are.
+MessageAnswer HeadlessAnswer(MessageButtons buttons) {
+  switch (buttons) {
     // Each answer changes nothing: Cancel wherever it is offered, No for YesNo, and Ok when that
     // is the only button.
     case MessageButtons::Ok: return MessageAnswer::Ok;
@@ -29,6 +34,20 @@
   }
   // Reached only for a buttons value outside the four enumerators.
   return MessageAnswer::Cancel;
+}
+
+MessageAnswer StderrMessage(const MessageRequest& request) {
+  if (!request.caption.empty()) {
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", request.text.c_str());
+  }
+  const MessageAnswer answer = HeadlessAnswer(request.buttons);
+  // Where there was a choice, the reader of the log learns which way it went.
+  if (request.buttons != MessageButtons::Ok) {
+    std::fprintf(stderr, "(nobody to ask; answer: %s)\n", AnswerName(answer));
+  }
+  return answer;
 }
 
 MessageHandler& MessageSlot() {
